The resource tests prove very little about languages other than English. The test that swaps in a folder of its own writes just an English file, so a lookup that opened the wrong language's file, or hid a malformed Finnish or Italian file behind the English text, would pass there. Please cover the lookup against known texts for each of the six resource languages, chosen by explicit argument and, where the host can report the language, by the host setting. Also cover the fallback to English, texts that are missing, and a malformed file in each language.

The only test that gives the lookup a folder of its own is BrokenFileIsAnErrorNotAMissingText. It writes strings.en.txt, points SetResourceFolder at the folder and asks for string 1 of list 5 without naming a language. That pins down the error path for English, and the opening comment of the tests says openly that one test does this.

The check on the shipped files does go through all the suffixes, but its own comment says that it goes past the lookup and parses each file directly. It shows that the six files are well formed. It says nothing about whether asking for Swedish opens strings.sv.txt.

Between these two tests lies a gap. Suppose the lookup mapped "nor" to the German file, or caught a ResourceFormatError from strings.fi.txt and carried on with the English list. The private folder holds no Norwegian, German or Finnish file, so its test could not notice either fault. The second fault is the worse one, because the user would simply see English text and nobody would learn that a file is damaged.

I could add more expectations against the shipped resources, but those texts are product wording. A test that quotes them fails when a translator improves a word, and it needs a different quotation for each language. Files written by the test itself have known content that can be uniform, so one loop covers all six languages with the same assertions.

The loop needs both names of a language: the three-letter code that the lookup takes and the two-letter suffix of the file. I keep them side by side in a small table, kTestLanguages. I could call LanguageFileSuffix to build the paths instead, but then the tests would take the mapping from the code they are checking, and a wrong suffix would be wrong on both sides. With the table written out, LanguageFileSuffix becomes something to assert. The shipped file check can draw its suffixes from the same table, and it still reads the same six files in the same order.

The fixture is the right home for writing the files, since several tests need it. WriteStrings creates the folder and writes one language's file. Folder::Create returns NoError when the folder already exists, so calling it once per file is harmless. WriteSoundFiles then writes all six files. List 5 holds "text of " followed by the suffix, so every answer reveals which file it came from. List 6 is written to the English file alone, which makes it the probe for the fallback.

A fatal assertion inside a helper returns from the helper only, and the calling test would run on. The present broken-file test stops at once when the folder or the file cannot be written, and I want to keep that. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the inner call from WriteSoundFiles to WriteStrings.

For Swedish, LoadIndexedString(5, 1, "swe") has to give "text of sv" and LoadIndexedString(6, 1, "swe") has to give "English only". Under the present lines neither question can be asked of known content, because no strings.sv.txt is ever written. If the lookup picked the Finnish file by mistake, the first answer would be "text of fi", and the failure message would show the mix-up directly.

The missing cases need some care. Whether an index that is absent from a language's list is then looked for in the English list is a question the present tests do not settle, as far as I know, and I do not want to decide it by accident. Index 2 of list 5 is absent from all six files, and list 7 does not exist in any of them. Both must give no value under either rule, so these expectations are safe and still catch a lookup that invents a text.

The host setting needs a test of its own, because there the language comes from SetHostLanguage and no third argument is passed. Italian has to be left out of that loop: the host never reports it, and SetHostLanguage throws std::invalid_argument for codes it does not accept. The loop ends with German as the host, so one last lookup with "ita" shows that an explicit language still wins over a host language other than English.

The malformed case runs once per language, each time in a fresh folder such as res-fi. All six files are first written sound, and then the language's own file is replaced by the text with "2 oops" on its third line. The string asked for is string 1 of list 6, which for the other five languages exists in the intact English file. For Finnish, a lookup that swallowed the error would return "English only" and reach ADD_FAILURE. The right behaviour is a ResourceFormatError whose text contains "strings.fi.txt:3: ". English takes part in the same loop: its own file is then the broken one, and the expected text is "strings.en.txt:3: ".

I use ADD_FAILURE there and not FAIL, because FAIL would leave the test at the first bad language and hide the state of the rest. Separate folders also mean that no language meets a file left behind by the previous round. I ask just one question per broken folder, because what a second lookup does after a failed one is a separate matter that I have no reason to fix in a test.

The existing broken-file test stays, because it covers something the loop does not: a text that stands on a good line of the very file that is broken, asked for without a language argument and in a folder that holds only the English file. It can use WriteStrings for its setup and keep its comment, the file's content, the lookup and the expected "strings.en.txt:3: " as they are.

These expectations rest on the lookup reading the language's own file before the English one. The message already in the tests, that a list the language lacks comes from English, implies that order, so the lookup should satisfy the new checks as it stands, though that still has to be confirmed by running them. The opening comment must also change, since more than one test now uses a folder of its own.

@@ -3,7 +3,7 @@
  * a resource folder. The fixture resets the system and then points the lookup at the source tree's
  * resources, while the format tests call the parser alone and need no folder. Missing lists or
  * indexes are expected as empty optionals, whereas a malformed file must surface as an exception
- * that names file and line. One test swaps in a folder of its own to show that difference.
+ * that names file and line. Some tests swap in folders of their own to show this for each language.
  */
 #include "SpSystem/Resources.hpp"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using namespace SpSystem;
+
+struct TestLanguage {
+  const char* code;
+  const char* suffix;
+};
+
+// Written out here, so that the lookup's own mapping from code to file is checked against it.
+const TestLanguage kTestLanguages[] = {
+    {"eng", "en"}, {"fin", "fi"}, {"swe", "sv"}, {"nor", "no"}, {"ger", "de"}, {"ita", "it"}};
 
 class Resources : public SystemTest {
  protected:
@@ -22,15 +31,32 @@
     SystemTest::SetUp();
     SetResourceFolder(std::string(SPARVIK_SOURCE_DIR) + "/resources");
   }
+
+  // Writes one language's file and makes the folder when it is not there yet.
+  static void WriteStrings(const std::string& folder, const std::string& suffix, const std::string& text) {
+    const std::string path = folder + "/strings." + suffix + ".txt";
+    ASSERT_EQ(IO::Folder(IO::Location(folder)).Create(), NoError) << folder;
+    ASSERT_EQ(IO::File(IO::Location(path)).WriteAll(text), NoError) << path;
+  }
+
+  // List 5 names the file it stands in; list 6 is in the English file alone.
+  static void WriteSoundFiles(const std::string& folder) {
+    for (const auto& language : kTestLanguages) {
+      const std::string suffix = language.suffix;
+      std::string text = "[5]\n1 \"text of " + suffix + "\"\n";
+      if (suffix == "en") text += "[6]\n1 \"English only\"\n";
+      ASSERT_NO_FATAL_FAILURE(WriteStrings(folder, suffix, text));
+    }
+  }
 };
 
 // Goes past the lookup and parses each file directly, so a failure names the file and the parser's
 // own error.
 TEST_F(Resources, ShippedFilesParse) {
   const std::string folder = std::string(SPARVIK_SOURCE_DIR) + "/resources/";
-  for (const char* suffix : {"en", "fi", "sv", "no", "de", "it"}) {
+  for (const auto& language : kTestLanguages) {
     std::string text;
-    const std::string path = folder + "strings." + suffix + ".txt";
+    const std::string path = folder + "strings." + language.suffix + ".txt";
     ASSERT_EQ(IO::File(IO::Location(path)).ReadAll(&text), NoError) << path;
     StringListParseResult r = ParseStringLists(text, path);
     EXPECT_TRUE(r.ok) << r.error;
@@ -56,11 +82,42 @@
   EXPECT_EQ(LoadIndexedString(32691, 3, "ita"), "Sì");
 }
 
+TEST_F(Resources, EachLanguageReadsItsOwnFile) {
+  const std::string folder = GetRoot() + "res";
+  ASSERT_NO_FATAL_FAILURE(WriteSoundFiles(folder));
+  SetResourceFolder(folder);
+  // The host stays English, so the third argument alone picks the file.
+  for (const auto& language : kTestLanguages) {
+    const std::string suffix = language.suffix;
+    EXPECT_EQ(LanguageFileSuffix(language.code), suffix);
+    EXPECT_EQ(LoadIndexedString(5, 1, language.code), "text of " + suffix) << language.code;
+    EXPECT_EQ(LoadIndexedString(6, 1, language.code), "English only") << language.code;
+    // No file has these, so English cannot supply them either.
+    EXPECT_FALSE(LoadIndexedString(5, 2, language.code).has_value()) << language.code;
+    EXPECT_FALSE(LoadIndexedString(7, 1, language.code).has_value()) << language.code;
+  }
+}
+
 TEST_F(Resources, MissingTextsHaveNoValue) {
   EXPECT_FALSE(LoadIndexedString(32591, 999).has_value());
   EXPECT_FALSE(LoadIndexedString(1, 1).has_value());
   // Indexes start at 1, so 0 has no text even in a list that exists.
   EXPECT_FALSE(LoadIndexedString(32599, 0).has_value());
+}
+
+TEST_F(Resources, HostLanguagePicksTheFile) {
+  const std::string folder = GetRoot() + "res";
+  ASSERT_NO_FATAL_FAILURE(WriteSoundFiles(folder));
+  SetResourceFolder(folder);
+  for (const auto& language : kTestLanguages) {
+    const std::string suffix = language.suffix;
+    if (suffix == "it") continue;  // the host never reports Italian
+    SetHostLanguage(language.code);
+    EXPECT_EQ(LoadIndexedString(5, 1), "text of " + suffix) << language.code;
+    EXPECT_EQ(LoadIndexedString(6, 1), "English only") << language.code;
+  }
+  // The host is German by now, and a language asked for by name still wins.
+  EXPECT_EQ(LoadIndexedString(5, 1, "ita"), "text of it");
 }
 
 TEST(StringListFormat, EscapesCommentsAndLineEnds) {
@@ -123,10 +180,9 @@
 
 TEST_F(Resources, BrokenFileIsAnErrorNotAMissingText) {
   const std::string folder = GetRoot() + "res";
-  ASSERT_EQ(IO::Folder(IO::Location(folder)).Create(), NoError);
   // The string asked for stands on a good line before the bad third one, so the whole file has to
   // be refused, not just the entries after the error.
-  ASSERT_EQ(IO::File(IO::Location(folder + "/strings.en.txt")).WriteAll("[5]\n1 \"ok\"\n2 oops\n"), NoError);
+  ASSERT_NO_FATAL_FAILURE(WriteStrings(folder, "en", "[5]\n1 \"ok\"\n2 oops\n"));
   SetResourceFolder(folder);
   try {
     LoadIndexedString(5, 1);
@@ -136,4 +192,22 @@
   }
 }
 
+// Breaks one language's file at a time. The string asked for is in the English list 6, so a lookup
+// that swallowed the error of another language's file would answer with the English text.
+TEST_F(Resources, BrokenFileIsNotHiddenByEnglish) {
+  for (const auto& language : kTestLanguages) {
+    const std::string suffix = language.suffix;
+    const std::string folder = GetRoot() + "res-" + suffix;
+    ASSERT_NO_FATAL_FAILURE(WriteSoundFiles(folder));
+    ASSERT_NO_FATAL_FAILURE(WriteStrings(folder, suffix, "[5]\n1 \"ok\"\n2 oops\n"));
+    SetResourceFolder(folder);
+    try {
+      LoadIndexedString(6, 1, language.code);
+      ADD_FAILURE() << "the broken file of " << language.code << " must be reported";
+    } catch (const ResourceFormatError& e) {
+      EXPECT_NE(std::string(e.what()).find("strings." + suffix + ".txt:3: "), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
